The proxy settings tests refuse port 70000 and accept 3128, so a limit that is wrong by one would go unnoticed. They also check that the stored host survives a refused port, but not that the stored port does. Please cover the ends of the port range, blank and fractional ports, what a refusal leaves stored, and when no proxy is in effect.

The loop over refused ports tries "70000", an empty text, "-1" and "80a". After each refusal it compares only `s.proxyHost` with an empty string. The accepted port in the check on `EffectiveProxy` is 3128, well inside the range. `kProxyPortMessage` promises a number from 0 to 65535, yet neither end of that range is exercised. The comment above the loop says nothing is stored on refusal, and only half of that claim is tested.

Two examples show the gap. Suppose the range check allowed everything from 0 to 69999: the present list would still pass, because "70000" itself would be refused. With "65536" in the list, that mistake makes `AcceptProxySettings` return true and the test fails. Now suppose the function stored the port before checking it. With the refused port "80a", `s.proxyHost` would still be empty and the present loop would pass, while the new comparison of `s.proxyPort` with "not a number", the text the settings hold at that point, would fail.

I extend the existing loop because its body already expects the message and the refusal for each port. The new texts are "65536", "99999999999", two blanks and "80.5". The long one does not fit a 32-bit integer, so it covers a port text whose number overflows that type. The blanks matter because the port is trimmed before it is judged, so they have to count as empty. The fractional text has to be refused because the port is a whole number.

The accepted ends go into a separate test, since they need settings that change on success. Ports 0 and 65535 must both pass without a message, and `EffectiveProxy` must return the same number. Port 0 deserves its own check because code that treats zero as "not set" would drop it silently. The same test then tries "other.local" with "65536" and expects the effective proxy to remain "cache.local" with 65535. Starting from a stored pair is stronger than starting from an empty host, because it shows that a refusal neither replaces nor clears what was accepted earlier.

The last test covers settings that do not describe a usable proxy. A port without a host is accepted and kept, so "3128" stays in `proxyPort` while no proxy is in effect. The opposite case, a host with an unusable port, is refused by `AcceptProxySettings`, but the fields are plain strings and other code can probably fill them from saved settings. I therefore set them directly and expect an empty host from `EffectiveProxy`, which is how `ProxySetting` expresses "no proxy". I compare only the host there, because the port number has no meaning once the host is empty. The program's behaviour already matches its declared rules as I read them, so only the tests need to change.

@@ -261,10 +261,11 @@
 
     // With a host, a port that is out of range, empty, negative or not all digits is refused and
     // nothing is stored.
-    for (std::string_view port : {"70000", "", "-1", "80a"}) {
+    for (std::string_view port : {"70000", "65536", "99999999999", "", "  ", "-1", "80a", "80.5"}) {
         messages.Expect(std::string(kProxyPortMessage));
         EXPECT_FALSE(AcceptProxySettings(s, "cache.local", port, messages)) << port;
         EXPECT_EQ(s.proxyHost, "") << "nothing is stored on refusal";
+        EXPECT_EQ(s.proxyPort, "not a number") << "nothing is stored on refusal";
     }
     EXPECT_EQ(messages.messages().back().helpTopic, kAdvancedOptionsHelpTopic);
 
@@ -273,6 +274,37 @@
     EXPECT_EQ(s.proxyHost, "cache.local");
     EXPECT_EQ(s.proxyPort, "3128");
     EXPECT_EQ(EffectiveProxy(s), (ProxySetting{"cache.local", 3128}));
+}
+
+TEST(AdvancedOptions, ProxyPortLimitsAreAccepted) {
+    Settings s;
+    RecordingMessages messages;
+    // 0 and 65535 are the ends of the range; both pass with no message and take effect.
+    for (int port : {0, 65535}) {
+        EXPECT_TRUE(AcceptProxySettings(s, "cache.local", std::to_string(port), messages)) << port;
+        EXPECT_EQ(EffectiveProxy(s), (ProxySetting{"cache.local", port}));
+    }
+
+    // A refusal keeps the host and port accepted before it.
+    messages.Expect(std::string(kProxyPortMessage));
+    EXPECT_FALSE(AcceptProxySettings(s, "other.local", "65536", messages));
+    EXPECT_EQ(EffectiveProxy(s), (ProxySetting{"cache.local", 65535}));
+}
+
+TEST(AdvancedOptions, NoProxyWithoutBothAHostAndAValidPort) {
+    Settings s;
+    RecordingMessages messages;
+    // A port without a host is kept, but no proxy is used.
+    EXPECT_TRUE(AcceptProxySettings(s, "", "3128", messages));
+    EXPECT_EQ(s.proxyPort, "3128");
+    EXPECT_EQ(EffectiveProxy(s).host, "");
+
+    // The dialog refuses these ports; settings that hold one anyway give no proxy either.
+    s.proxyHost = "cache.local";
+    for (const char* port : {"65536", "", "80a"}) {
+        s.proxyPort = port;
+        EXPECT_EQ(EffectiveProxy(s).host, "") << port;
+    }
 }
 
 TEST(NewtonsTexts, YesOrNo) {
